When a corpus fixture is broken, the lineage corpus tests fail far from the cause. A schema that does not load simply leaves an empty schema, a query file that cannot be read is stored as empty text, and a query that does not parse counts as one without outputs. The failure then points at a missing table or a wrong output name, and the loader's or parser's message is lost. We want these tests to stop at the broken fixture, name it and give the reason, so that nobody debugs the lineage engine over a bad file.

The weakness is that three different fixture problems are all turned into empty values. In `corpus()`, a failed `load_schema_file` skips the assignment and `c.schema` stays empty. In the directory loop, nothing checks the `std::ifstream`, so a file that cannot be opened is stored as an empty string. In `output_names`, a parse failure and a text without statements both return an empty set. Each of these places knows what went wrong, and none of them passes it on.

The existing comments admit as much. The one in `corpus()` says that a bad schema shows up later, when the table of an edge is looked up and not found. The one in `output_names` relies on the erase check failing for a query that has a pinned name. Both describe a failure that arrives eventually but says something misleading. For a query with no pinned name, even that erase check does not apply.

Take a `schema.yaml` in `tpch` with a YAML syntax error. Under the present lines the error value is dropped, the queries are loaded as usual, and the lineage code runs against an empty schema. Whatever fails next talks about tables or outputs. With the new lines, `load_errors` holds an entry that starts with `tpch/schema.yaml: ` and continues with the loader's display text, and the test stops there.

Take an empty `q01.sql` as the second case. Today it is stored under its name with the text "", so the query count still matches. `output_names` returns an empty set, and erasing `count_order` gives 0 where 1 is expected, which reads like an outdated pinned entry. With the new lines the file never enters `queries`, and the recorded message is `tpch/queries/q01.sql: has no text`. Since that is asserted before the count, the reader sees the cause and not a count that is off by one.

I keep the messages in the `Corpus` itself and do not assert inside `corpus()`. That function returns a reference, and gtest's fatal assertions only work in functions returning void. A non-fatal failure there would also be tied to whichever test happens to load the corpus first. The result stays in the static map, so a second test using the same corpus would run on the broken data without a word. With the messages stored next to the data, each test that takes a corpus can check them for itself.

Throwing would be the other obvious way, and a missing query directory already does that. However, an exception stops at the first problem, whereas a list can show a broken schema and two unreadable queries in one run. I leave the missing directory as it is, because the filesystem exception already says what failed. The core's own convention is to return an error value with a message, so `Result` and `error` fit the two helper functions without a new type.

Reading the text needs some care. Opening a directory as an `std::ifstream` can succeed on some platforms, so checking the open state alone is not enough. Inserting a stream buffer into a stream sets the fail state when no character is inserted, which covers an empty file as well as a read that fails at once. I therefore test the insertion, and the message says that the file has no text, which is true in both situations. An empty query file is never a valid member of these corpora, so refusing it takes nothing away.

`output_names` has to change its return type, because an empty set cannot carry a reason. The parser already returns its error text, so that goes through unchanged, and a text holding only comments gets a message of its own. `expect_complete` then asserts on the result before it uses the names. This comes ahead of the lineage computation, which probably reports the same parse error itself, but only after a misleading erase failure for queries with pinned names.

The checks on healthy fixtures keep their strength. The count comparison stays, and so do the erase check and the lookup by file name in the pinned test. A stray file with text still changes the count, while a stray file without text is now reported by name. The comment above the loop has to say so, since an entry without text is no longer taken into the map.

What the tests should pin down is that the list of load errors is empty. I compare it with an empty vector and do not just test `empty()`, because gtest then prints the messages themselves. Both users of `corpus()` need the comparison, the complete check and the pinned outputs, since either can run alone under a test filter. With fixtures that load and parse, all of the new assertions hold, so I expect the suite to pass as before.

@@ -18,13 +18,27 @@
 namespace fs = std::filesystem;
 
 // One fixture directory held in memory: its schema in lookup form and the text of its query files.
-// Both stay unchanged once corpus() has stored them, so tests can share one instance.
+// Nothing in it changes once corpus() has stored it, so tests can share one instance.
 struct Corpus {
   LineageSchema schema;
   // The key is the bare file name, such as "q01.sql", without the corpus name that
   // outputs_reading_no_column() puts in front.
   std::map<std::string, std::string> queries;  // file name -> text
+  // One message per fixture file that could not be used, starting with its path below the fixture
+  // directory. Every test that takes a corpus checks first that there are none.
+  std::vector<std::string> load_errors;
 };
+
+// The text of one query file, or what is wrong with the file.
+Result<std::string> read_query(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) return error("cannot be opened");
+  std::stringstream text;
+  // The insertion fails when it gets no character at all, so this covers an empty file as well as
+  // a directory, which some platforms let a stream open.
+  if (!(text << in.rdbuf())) return error("has no text");
+  return text.str();
+}
 
 const Corpus& corpus(const std::string& name) {
   // Kept for the whole process, so each corpus is read from disk once. References into a std::map
@@ -34,18 +48,23 @@
   if (found != loaded.end()) return found->second;
   Corpus c;
   auto schema = load_schema_file(fs::path(QUENLITH_FIXTURE_DIR) / name / "schema.yaml");
-  // A schema that fails to load leaves c.schema empty without a message here. It shows up later,
-  // when expect_complete looks up the table of an edge and finds none.
-  if (schema) c.schema = lineage_schema_of(*schema);
-  // Every directory entry is taken, whatever its extension, so a stray file changes the count that
-  // expect_complete checks. Directory order is unspecified; the map puts the queries in name
-  // order. A missing directory throws.
+  if (schema) {
+    c.schema = lineage_schema_of(*schema);
+  } else {
+    c.load_errors.push_back(name + "/schema.yaml: " + schema.error().message());
+  }
+  // Every directory entry is read, whatever its extension, so a stray file changes the count that
+  // expect_complete checks or, without any text, is a load error. Directory order is unspecified;
+  // the map puts the queries in name order. A missing directory throws.
   for (const auto& entry :
        fs::directory_iterator(fs::path(QUENLITH_FIXTURE_DIR) / name / "queries")) {
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    c.queries.emplace(entry.path().filename().string(), text.str());
+    const std::string file = entry.path().filename().string();
+    auto text = read_query(entry.path());
+    if (text) {
+      c.queries.emplace(file, std::move(*text));
+    } else {
+      c.load_errors.push_back(name + "/queries/" + file + ": " + text.error());
+    }
   }
   return loaded.emplace(name, std::move(c)).first->second;
 }
@@ -89,14 +108,14 @@
   return outputs;
 }
 
-// The output names of the text's last statement.
-std::set<std::string> output_names(const std::string& sql, const LineageSchema& schema) {
+// The output names of the text's last statement, or why the text has no such statement.
+Result<std::set<std::string>> output_names(const std::string& sql, const LineageSchema& schema) {
   // The limit of 200 allows as much nesting as the lineage calls do before they report an error.
   auto statements = general_parser::parse_statements(sql, {.max_nesting = 200});
+  // An empty set would look like a query without outputs, so both cases give a message instead.
+  if (!statements) return error(statements.error());
+  if (statements->empty()) return error("the text holds no statement");
   std::set<std::string> names;
-  // A text that fails to parse and one without statements both give an empty set, so a name pinned
-  // for that query then fails the erase check in expect_complete.
-  if (!statements || statements->empty()) return names;
   for (const auto& entry : lineage::tree_query_lineage(
            statements->back(), lineage::known_tables_of(schema), SqlDialect::generic))
     names.insert(entry.name);
@@ -107,12 +126,17 @@
 // table and column.
 void expect_complete(const std::string& name, std::size_t expected_queries) {
   const Corpus& c = corpus(name);
+  // Compared with an empty list, not tested with empty(), so that a failure prints the messages.
+  // It comes before the count, which a file that could not be read changes as well.
+  ASSERT_EQ(c.load_errors, std::vector<std::string>{});
   // Without this check an empty or partly filled directory would pass, since the loop below would
   // simply have less to do.
   ASSERT_EQ(c.queries.size(), expected_queries);
   for (const auto& [file, sql] : c.queries) {
     const auto pinned = outputs_reading_no_column().find(name + "/" + file);
-    std::set<std::string> expected = output_names(sql, c.schema);
+    auto names = output_names(sql, c.schema);
+    ASSERT_TRUE(names) << name << "/" << file << ": " << names.error();
+    std::set<std::string> expected = std::move(*names);
     if (pinned != outputs_reading_no_column().end()) {
       // erase returns 1 only if the name was among the outputs, so an outdated entry in the pinned
       // table fails too. For tpch/q01.sql this takes count_order out of the expected names.
@@ -201,6 +225,8 @@
   };
   for (const Pinned& p : pinned) {
     const Corpus& c = corpus(p.corpus);
+    // Checked here too, since this test can run without the ones above.
+    ASSERT_EQ(c.load_errors, std::vector<std::string>{});
     // at() throws on a file name that is not in the corpus, so a mistyped entry cannot pass as an
     // empty query.
     auto result =
